The dark flag can go stale. The desktop portal is asked for the color scheme once, at construction, and the answer only counts if it comes within half a second. If the portal takes longer to start, a user with a dark desktop keeps a light window until the setting is next touched. A preference changed while the portal is down is missed in the same way. The flag should catch up whenever the portal appears or is replaced on the session bus, and changed() should be emitted if it flips. Startup must still not wait for the portal's answer.

SystemAppearance learns the color scheme in two ways. The constructor sends one Read call with a limit of 500 ms, and it subscribes to SettingChanged. Both feed _update(), which sets _dark and emits changed() if the value flips. The weakness is that the read happens exactly once. The finished handler ignores an error or a timeout, which is right in itself, but nothing asks a second time. From then on the flag depends on a SettingChanged signal, and that signal probably comes only when the user touches the setting.

Two situations lead to a wrong flag. In the first, the program starts early in the session, before the portal is running. The Read call can make the bus start the portal, but if that takes longer than 500 ms, the call has already failed on our side. In the second, the portal goes away and comes back while the program runs. If the preference changes in between, no signal reaches us, and the last value seen stays in force.

Both cases share one observable event: the name org.freedesktop.portal.Desktop gets a new owner on the session bus. That is the right moment to read again, because a portal that has just taken the name can be asked directly. QDBusServiceWatcher reports this event and belongs to QtDBus, which the class already uses. I therefore turn the read into a local lambda, readScheme, which the constructor calls once and the watcher calls for each new owner. A lambda also has access to the private _update(), so the class declaration stays as it is.

The obvious alternative is a larger timeout. The call is asynchronous, so a longer limit would not hold up the window, and it would help with a slow start. It would do nothing for a portal that restarts an hour later, though. Polling with a timer would cover both cases, but it would wake the program regularly for something the bus already announces. With the owner watch in place I can leave the 500 ms limit alone. A portal that already owns its name and is merely slow to answer can still exceed that limit, and I accept that here.

I watch for owner changes instead of registrations. QDBusServiceWatcher emits serviceRegistered only when the name had no owner before, so a portal that takes the name straight from a running one would slip through. serviceOwnerChanged covers that handover as well. It also fires when the owner disappears, with an empty newOwner, so the handler has to check for that. A Read sent at that moment could make the bus start the portal again, possibly while the session is shutting down, and there would be no new value to learn anyway.

The order in the constructor matters too. At present the Read goes out before the SettingChanged subscription is made, which leaves a short window where a change could fall between the two. The new owner watch would have the same problem, and worse, because the first read may be the very thing that starts the portal. So I set up both subscriptions first and call readScheme() last. The read is still asynchronous, so the constructor does not wait for its answer.

Take a desktop whose color-scheme is 1, with a portal that needs 900 ms to start. Today the read fails at 500 ms, the reply is not a ReplyMessage, _update() is not called, and prefersDark() keeps returning false. With the owner watch, the first read fails in the same way, but at about 900 ms serviceOwnerChanged arrives with a non-empty newOwner. The second read returns 1, which equals preferDark, so _dark becomes true and changed() is emitted once. Now take a running program with _dark true, where the portal stops, the scheme goes from 1 to 2, and the portal returns. Today the flag stays true. With the second read, 2 is compared with preferDark, the flag becomes false, and changed() is emitted.

Extra reads are cheap and quiet. If the portal starts within the limit, the first call may succeed and the new owner triggers another read, so the same value arrives twice. The comparison of dark with _dark in _update() absorbs this, and I say so in the comment there. Lifetime is handled as before: each call watcher is a child of the object, and so is the service watcher, so a late answer or owner change cannot reach a destroyed object. Without a session bus the constructor still returns before any of this is set up.

A test would need a private session bus with a fake service that owns the portal name. It should register the service only after the first read has failed and expect one changed() with prefersDark() true. It should then release the name, switch the value to 2, take the name again and expect the flag to turn false. It should also check that a restart with an unchanged value emits nothing, and that releasing the name alone sends no Read.

@@ -1,8 +1,9 @@
 /*
- * Keeps one dark flag in step with the desktop portal over the session bus. The constructor sends
- * a single read request and subscribes to later changes; both paths end in _update(), which
- * unwraps the value and emits changed() only when the flag flips. Without a session bus the flag
- * keeps its initial value.
+ * Keeps one dark flag in step with the desktop portal over the session bus. The constructor
+ * subscribes to changes and then reads the present value. The value is read again whenever the
+ * portal's name gets a new owner, so a portal that starts late or restarts is caught up with. All
+ * paths end in _update(), which unwraps the value and emits changed() only when the flag flips.
+ * Without a session bus the flag keeps its initial value.
  */
 #include "core/theme/system_appearance.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 namespace velmora {
 
@@ -23,6 +25,14 @@
 // Only this value means dark. Other numbers, and values that do not convert and so read as 0,
 // count as light.
 constexpr uint preferDark = 1;
+
+// The call that asks the portal for the present color scheme.
+QDBusMessage schemeRequest() {
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       QStringLiteral("Read"));
+    read << appearanceGroup << colorSchemeKey;
+    return read;
+}
 
 // The portal wraps the value in one or two variants depending on its version.
 QVariant unwrap(QVariant value) {
@@ -47,25 +57,37 @@
     }
     // Asked without waiting: a slow or missing portal must not hold up the first window. The
     // answer, when it comes, is applied like a change.
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    // The call gives up after 500 ms. As a child of this object the watcher goes with it, so a
-    // late answer cannot reach a destroyed object.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 500), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                const QDBusMessage reply = call->reply();
-                // An error or a timeout leaves the flag as it is.
-                if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                    _update(reply.arguments().first());
-                }
-                call->deleteLater();
-            });
+    const auto readScheme = [this, bus] {
+        // The call gives up after 500 ms. As a child of this object the watcher goes with it, so a
+        // late answer cannot reach a destroyed object.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(schemeRequest(), 500), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    const QDBusMessage reply = call->reply();
+                    // An error or a timeout leaves the flag as it is.
+                    if (reply.type() == QDBusMessage::ReplyMessage &&
+                        !reply.arguments().isEmpty()) {
+                        _update(reply.arguments().first());
+                    }
+                    call->deleteLater();
+                });
+    };
     // The slot is looked up by its signature at run time, so a renamed slot or changed parameter
     // types would still compile but no longer connect.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                 this, SLOT(_settingChanged(QString, QString, QDBusVariant)));
+    // A portal that has just taken the name may hold another value than the last one seen here.
+    auto* ownerWatcher = new QDBusServiceWatcher(portalService, bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readScheme](const QString&, const QString&, const QString& newOwner) {
+                // Empty when the portal has gone. A read could then start it again.
+                if (!newOwner.isEmpty()) {
+                    readScheme();
+                }
+            });
+    // Comes last because this read may itself start the portal, and its new owner must be noticed.
+    readScheme();
 }
 
 void SystemAppearance::_settingChanged(const QString& group, const QString& key,
@@ -78,7 +100,8 @@
 
 void SystemAppearance::_update(const QVariant& scheme) {
     const bool dark = unwrap(scheme).toUInt() == preferDark;
-    // A move between two values that both mean light, such as 0 to 2, stays silent.
+    // A move between two values that both mean light, such as 0 to 2, stays silent, and so does
+    // a repeated read that brings the same value.
     if (dark != _dark) {
         _dark = dark;
         emit changed();
